The log page lets the user hide proxied entries and switch node names on or off while the log runs, but these tests send neither `ShowProxyToggled` nor `ShowHandlerChanged`. A mistake in either event would go unnoticed here. Please cover both. Hiding proxied entries should leave direct entries, rejects and the full log intact, and should also hide status rows. Switching node names should be stored and should affect entries made afterwards, including those that arrive in a batch, while earlier entries stay as they are. The controller's behaviour should not change.

The controller takes one event per thing the user does on the log page, and two of those are `ShowProxyToggled` and `ShowHandlerChanged`. The status-row test closes the filter with `ShowRejectToggled`, and the ordering test for node names calls `setShowHandler(true)` on the settings before the log starts. Neither path passes through the two events I care about, so a broken handler for either could stay hidden behind these checks.

The proxy toggle has a likely failure mode that matters to the user. If its handler flipped the wrong part of the filter, the page would hide direct entries or rejects instead of proxied ones. With session 1 tagged "12" and session 2 tagged "direct", the correct filtered list of session ids is {2}, and a handler that hid direct entries would give {1}. The present lines send no such event, so both outcomes pass unnoticed; the new test compares the exact ids.

I also want the proxy filter to be exercised in both ways an entry can meet it. Toggling with entries already in the log rebuilds the view from the full log, while a record that arrives later is judged as it is appended. So the test pushes two more records after the toggle: session 3 with the chain tag "3-4" and session 4 with "direct". The view must then hold {2, 4}. The chain tag is worth including because a proxied entry may carry several node ids joined by a dash, and it must count as proxied just as a single id does.

Toggling back must bring out {1, 2, 3, 4}. This shows that the hidden entries were kept in the full log, in arrival order, and that session 3 was recorded although it was never listed when it came. The single reject is checked while proxied entries are hidden, since the test should not let the proxy switch take rejects with it.

Status rows need their own check. The existing test says that any closed filter leaves them out, but it proves this only with `ShowRejectToggled`. I extend it with the proxy toggle, after the filter is open again. There is no proxied entry in that log, so the rows can disappear only because the filter is closed. The second toggle must bring back three rows and the same `full` buffer, which is how the test already recognises an open filter.

For node names, the documented contract is that a handler name is resolved when the entry is made, and only while names are shown. The new test therefore pushes one record before the switch goes on, one while it is on, and one after it goes off, all three with the id of a stored node named "hk 1". The expected names are none, "hk 1" and none. If switching on rewrote older entries, the first value would become "hk 1"; if switching off did nothing, the third would. The entries differ in destination, so none of them is dropped as a repeat of the one before.

The same test reads `state().showHandler` and the stored setting after each change. This mirrors what is done for `ShowAppChanged`, where both are there as soon as `send` returns. I expect the handler event to work the same way, because the settings store has a matching setter and the log reads the preference at start. I write false to the setting before the start, so the first entry does not depend on the default. Unlike the app switch, I expect no call to the core and assert nothing about one.

Batches deserve one separate case, because their names are looked up for several tags together and then have to be matched to their records. I switch names on after session 1 exists and let sessions 2, 3 and 4 wait for the frame with the tags "direct", "12" and "direct". The result must be none, "direct", "12" and "direct". Putting "12" between two direct records means that names shifted by one position would show up as a mismatch.

In that batch test I avoid storing a node. The fixture has already connected by then, and adding a node to a running connection would bring in effects that have nothing to do with the log. It is also unnecessary: a tag that no node has is its own name, so "12" resolves to "12", and this still differs from the missing name on session 1. The stored-node case is covered by the other test, where the node is created before the start.

The timing needs care. `nextFrame` advances the fake clock and drains the queue, but the names come from a database read, which may finish later. Reading the entries straight after `nextFrame` could therefore be too early. I wait with `settlesAt(4)` first, which also catches a surplus entry. In the tests on the real clock, I let the pushed records settle before each `send`, because `send` returns on any new revision and a late record could otherwise satisfy it before the event is handled.

Two small readers keep the checks compact. `entrySids` already exists in `BatchTest`, but the proxy test sits on the base fixture, so I move it there rather than write a second copy; `BatchTest` derives from that fixture and keeps using it unchanged. The new `entryNames` returns optional strings, since an absent name and an empty name mean different things. Comparing whole vectors also reports the full list on a failure, where indexed checks would stop at single values.

An alternative would be to add `ShowProxyToggled` and `ShowHandlerChanged` to the existing filter and ordering tests. I do this only for the status rows, where the statement under test is the same. Elsewhere it would blur what a failure means: the ordering test is about lookups overtaking each other, not about switching. Separate tests keep each name honest, and every existing check stays as strict as it is.

@@ -43,6 +43,17 @@
     std::vector<QString> entryDsts() const {
         std::vector<QString> out;
         for (const ConnectionLogEntry& entry : itemsOf<ConnectionLogEntry>()) out.push_back(entry.dst);
+        return out;
+    }
+    std::vector<std::uint32_t> entrySids() const {
+        std::vector<std::uint32_t> out;
+        for (const ConnectionLogEntry& entry : itemsOf<ConnectionLogEntry>()) out.push_back(entry.sid);
+        return out;
+    }
+    // None for an entry made while node names were not shown, which is not the same as an empty name.
+    std::vector<std::optional<QString>> entryNames() const {
+        std::vector<std::optional<QString>> out;
+        for (const ConnectionLogEntry& entry : itemsOf<ConnectionLogEntry>()) out.push_back(entry.handlerName);
         return out;
     }
     std::vector<XStatus> statusRows() const {
@@ -194,6 +205,13 @@
     send(ShowRejectToggled{});
     EXPECT_EQ(statusRows().size(), 3u);
     EXPECT_EQ(controller().state().view.get(), full) << "an open filter lists the full log itself";
+
+    // The proxy switch closes the filter as well, even with no proxied entry in the log.
+    send(ShowProxyToggled{});
+    EXPECT_TRUE(statusRows().empty());
+    send(ShowProxyToggled{});
+    EXPECT_EQ(statusRows().size(), 3u);
+    EXPECT_EQ(controller().state().view.get(), full);
 }
 
 TEST_F(ConnectionLogControllerTest, SwitchingTheLogOffAndOnStartsEmptyUnderTheSameFilter) {
@@ -222,6 +240,27 @@
     push(routeRecord(3, QStringLiteral("p.example.com"), QStringLiteral("12")));
     ASSERT_TRUE(settlesAt(1));
     EXPECT_EQ(entryDsts(), std::vector<QString>{QStringLiteral("p.example.com")});
+}
+
+TEST_F(ConnectionLogControllerTest, HidingProxiedEntriesLeavesDirectOnesAndRejects) {
+    startLogSwitched(true);
+    connect();
+    push(routeRecord(1, QStringLiteral("a.example.com"), QStringLiteral("12")));
+    push(routeRecord(2, QStringLiteral("b.example.com"), QStringLiteral("direct")));
+    push(rejectRecord(QStringLiteral("9.9.9.9"), {}));
+    // The reject was pushed last, so once it is listed both entries are there too.
+    ASSERT_TRUE(processEventsUntil([this] { return !itemsOf<RejectLogEntry>().empty(); }));
+    send(ShowProxyToggled{});
+    EXPECT_EQ(entrySids(), std::vector<std::uint32_t>{2});
+    EXPECT_EQ(itemsOf<RejectLogEntry>().size(), 1u);
+
+    // Records that come under the closed filter: a chain of nodes is proxied too.
+    push(routeRecord(3, QStringLiteral("c.example.com"), QStringLiteral("3-4")));
+    push(routeRecord(4, QStringLiteral("d.example.com"), QStringLiteral("direct")));
+    ASSERT_TRUE(settlesAt(2));
+    EXPECT_EQ(entrySids(), (std::vector<std::uint32_t>{2, 4}));
+    send(ShowProxyToggled{});
+    EXPECT_EQ(entrySids(), (std::vector<std::uint32_t>{1, 2, 3, 4})) << "the full log kept the hidden ones";
 }
 
 TEST_F(ConnectionLogControllerTest, NodeNamesAreResolvedWithoutReorderingTheLog) {
@@ -283,6 +322,27 @@
     EXPECT_TRUE(devcore().requests(QStringLiteral("ToggleLogAppId")).front()[QStringLiteral("enable")].toBool());
 }
 
+TEST_F(ConnectionLogControllerTest, ShowingNodeNamesIsStoredAndNamesOnlyLaterEntries) {
+    const QString tag = QString::number(storeNode(QStringLiteral("hk 1")));
+    m_stack->settings().setShowHandler(false);
+    startLogSwitched(true);
+    connect();
+    // Each record settles before the next switch, as a name is resolved when its entry is made.
+    push(routeRecord(1, QStringLiteral("a.example.com"), tag));
+    ASSERT_TRUE(settlesAt(1));
+    send(ShowHandlerChanged{true});
+    EXPECT_TRUE(controller().state().showHandler);
+    EXPECT_TRUE(m_stack->settings().showHandler());
+    push(routeRecord(2, QStringLiteral("b.example.com"), tag));
+    ASSERT_TRUE(settlesAt(2));
+    send(ShowHandlerChanged{false});
+    EXPECT_FALSE(controller().state().showHandler);
+    EXPECT_FALSE(m_stack->settings().showHandler());
+    push(routeRecord(3, QStringLiteral("c.example.com"), tag));
+    ASSERT_TRUE(settlesAt(3));
+    EXPECT_EQ(entryNames(), (std::vector<std::optional<QString>>{std::nullopt, QStringLiteral("hk 1"), std::nullopt}));
+}
+
 class SearchDebounceTest : public ConnectionLogControllerTest {
 protected:
     // Set in the constructor because GoogleTest runs SetUp after it.
@@ -355,11 +415,6 @@
         m_clock.advance(ConnectionLogController::kBatchInterval);
         engine::testing::drainEvents();
         return states;
-    }
-    std::vector<std::uint32_t> entrySids() const {
-        std::vector<std::uint32_t> out;
-        for (const ConnectionLogEntry& entry : itemsOf<ConnectionLogEntry>()) out.push_back(entry.sid);
-        return out;
     }
 };
 
@@ -417,6 +472,20 @@
     EXPECT_EQ(itemsOf<ConnectionLogEntry>()[2].errorText, QStringLiteral("reset"));
 }
 
+TEST_F(BatchTest, NodeNamesSwitchedOnReachEachEntryOfTheNextBatch) {
+    send(ShowHandlerChanged{true});
+    pushWaiting({routeRecord(2, QStringLiteral("b.example.com"), QStringLiteral("direct")),
+                 routeRecord(3, QStringLiteral("c.example.com"), QStringLiteral("12")),
+                 routeRecord(4, QStringLiteral("d.example.com"), QStringLiteral("direct"))});
+    nextFrame();
+    // The names are read from the database, so the batch may come a little after its frame.
+    ASSERT_TRUE(settlesAt(4));
+    EXPECT_EQ(entrySids(), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    // No node has the id 12, so the tag is its own name; session 1 came before the switch.
+    EXPECT_EQ(entryNames(), (std::vector<std::optional<QString>>{std::nullopt, QStringLiteral("direct"),
+                                                                 QStringLiteral("12"), QStringLiteral("direct")}));
+}
+
 TEST_F(BatchTest, ABatchPastTheLimitKeepsTheNewestInOrder) {
     // Twenty more entries than fit, counting session 1 from SetUp.
     const std::uint32_t last = LogRingBuffer::kCapacity + 20;
